ReadModelElements handles most elements in two passes. It first stores the published values in locals such as inclination_deg and n_rev_day, and then converts them to radians and minutes further down. Anyone checking one element has to match two distant statements. The rule for a mantissa with an implied decimal point and a separate power of ten is written out twice, once for the second derivative of mean motion and once for BSTAR, but it is explained only for BSTAR. Please have each quantity read and converted in one place, with that rule stated once. The stored elements must stay exactly as they are today.

ReadModelElements works in two passes. The first reads the columns into locals in the published units: ndot_rev_day2, inclination_deg, node_deg, perigee_deg, anomaly_deg and n_rev_day. The second converts those locals and stores them in the ModelElements fields. To check that the argument of perigee ends up in the right member, I have to find perigee_deg among the reads and then again among the conversions. Two locals of the same type could be swapped between the passes and the code would still compile.

The second derivative of mean motion and BSTAR make this worse, because the former is spread over four statements and the latter over three. A mantissa is read and multiplied by 1e-5, an exponent is read separately, and much later the two meet in a call to shared::Power. Both follow the same rule, which is five digits with the decimal point implied before them. The comment that explains the rule sits above the BSTAR mantissa only, so someone looking at nddot_mantissa sees a bare 1e-5 without a reason.

I want each of these quantities to be a single assignment from its columns to its model unit. Two small file-local helpers are enough. AngleField reads a field in degrees and returns radians, which covers the four angles of line 2. PowerOfTenField takes the mantissa columns, the power columns and the hook, and returns the scaled number. The comment on the implied decimal point moves onto PowerOfTenField, where it applies to both quantities that use the rule.

The rates need less. The mean motion and its two derivatives share a factor of shared::kTwoPi but divide by one, two or three factors of kMinutesPerDay. A helper with an order parameter would hide the difference that a reader wants to see, so I prefer two named constants, kMinutesPerDay2 and kMinutesPerDay3, and the division written at the assignment. I also leave the eccentricity as it is. It is already read and scaled in one statement, and its factor of 1e-7 belongs to a different layout with no power field. A table of columns and destination members would also be possible, but it would need several kinds of entry for about eight quantities and would be harder to follow than plain assignments.

The results must match to the last bit, because both the model choice and the later propagation depend on these values. PowerOfTenField therefore multiplies the mantissa by 1e-5 first and by the power of ten second, which is the order used today. Each rate is still multiplied by shared::kTwoPi before the division. The divisors 1440 squared and 1440 cubed are 2073600 and 2985984000. Both are whole numbers that a double holds exactly, so naming them cannot introduce any rounding.

A BSTAR field of 12345 with a power of -3 shows that nothing moves. Today bstar_mantissa becomes 0.12345, bstar_exponent becomes -3, and the later product divided by AE gives 1.2345e-4. With PowerOfTenField the same three factors are multiplied in the same order, and the call site divides by AE, so bstar_per_er is again 1.2345e-4. In the same way, a published mean motion of 15.5 revolutions per day gives about 0.06763 rad/min before and after, and an inclination of 51.6 degrees gives about 0.9006 rad.

The division by AE stays at the BSTAR assignment and does not go into the helper. It expresses the per-earth-radius unit of BSTAR, and the second derivative of mean motion has no such unit. The hook still has to reach shared::Power, so PowerOfTenField takes it as a parameter. The base is always 10, and shared::Power only writes its message for a base that is not positive, so these two calls stay silent whatever exponent the field holds.

The order of assignment does shift: the derivatives and BSTAR are now stored before the element set number is read. This has no effect, since none of these statements uses another's result. What matters is that can_choose and IsDeepSpace still come after the mean motion, the eccentricity and the inclination have been set, and they do. Damaged fields also behave as before, because the same FieldReal and FieldInt calls read the same columns. The signature is unchanged, so the tracker, the image viewer and the output loop need no adjustment.

A test should compare the stored members with the explicit formulas for one realistic set, and should include a second derivative and a BSTAR that both have nonzero mantissas and different negative powers. That would catch a mix-up of the mantissa and power columns between the two quantities, which is the most likely mistake here. Distinct values for the four angles would catch a swapped column in the same way. The helpers take std::string_view by name, so I include its header directly.

@@ -3,11 +3,14 @@
  * decides whether the set needs the deep-space model. That choice rests on the recovered mean
  * motion, not the published one, so the recovery is worked through here before any driver state
  * exists. Values outside the models' domain are stored as read, without a fault being reported.
+ * Each angle, rate and drag term is converted in the statement that reads it, so that no local
+ * holds a value in the published units.
  */
 #include "models/model_elements.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "models/sgp4_constants.hpp"
 #include "shared/element_set.hpp"
@@ -21,43 +24,50 @@
 namespace columns = shared::columns;
 using shared::kMinutesPerDay;
 
+namespace {
+
+// Divisors for the first and second derivatives of the mean motion; whole numbers, held exactly.
+constexpr double kMinutesPerDay2 = kMinutesPerDay * kMinutesPerDay;
+constexpr double kMinutesPerDay3 = kMinutesPerDay2 * kMinutesPerDay;
+
+// A field written in degrees, as radians.
+double AngleField(std::string_view line, shared::Columns field) {
+  return shared::Radians(FieldReal(line, field));
+}
+
+// A number written as a mantissa field and a field with its power of ten. The mantissa holds five
+// digits with the decimal point implied before them: 12345 with a power of -3 becomes 0.12345e-3,
+// or 1.2345e-4.
+double PowerOfTenField(std::string_view line, shared::Columns mantissa, shared::Columns power,
+                       const shared::MessageHook& hook) {
+  return FieldReal(line, mantissa) * 1e-5 * shared::Power(10, FieldInt(line, power), hook);
+}
+
+}  // namespace
+
 void ReadModelElements(std::string_view line1, std::string_view line2,
                        const shared::MessageHook& hook, ModelElements& elements) {
   ModelElements& m = elements;
   m.sat_number_text = std::string(shared::SatelliteNumber(line1));
   m.epoch_yyddd = shared::EpochValue(line1);
   m.epoch_jd = shared::JulianDateOfEpoch(m.epoch_yyddd);
-  const double ndot_rev_day2 = FieldReal(line1, columns::kMeanMotionDot);
-  const double nddot_mantissa = FieldReal(line1, columns::kMeanMotionDdot) * 1e-5;
-  const int nddot_exponent = FieldInt(line1, columns::kMeanMotionDdotPower);
-  // The field holds five digits with the decimal point implied before them: 12345 with a power of
-  // -3 becomes 0.12345e-3, or 1.2345e-4.
-  const double bstar_mantissa = FieldReal(line1, columns::kBstar) * 1e-5;
-  const int bstar_exponent = FieldInt(line1, columns::kBstarPower);
+  m.mean_motion_dot_rad_min2 =
+      FieldReal(line1, columns::kMeanMotionDot) * shared::kTwoPi / kMinutesPerDay2;
+  m.mean_motion_ddot_rad_min3 =
+      PowerOfTenField(line1, columns::kMeanMotionDdot, columns::kMeanMotionDdotPower, hook) *
+      shared::kTwoPi / kMinutesPerDay3;
+  m.bstar_per_er = PowerOfTenField(line1, columns::kBstar, columns::kBstarPower, hook) / AE;
   // The field holds 0..999 or, in a damaged set, a small negative number: keep the text 3 digits.
   m.element_number_text =
       shared::ThreeDigits(std::clamp<int>(shared::ElementSetNumberValue(line1), 0, 999));
 
-  const double inclination_deg = FieldReal(line2, columns::kInclination);
-  const double node_deg = FieldReal(line2, columns::kAscendingNode);
+  m.inclination_rad = AngleField(line2, columns::kInclination);
+  m.ascending_node_rad = AngleField(line2, columns::kAscendingNode);
   m.eccentricity = FieldReal(line2, columns::kEccentricity) * 1e-7;
-  const double perigee_deg = FieldReal(line2, columns::kArgumentOfPerigee);
-  const double anomaly_deg = FieldReal(line2, columns::kMeanAnomaly);
-  const double n_rev_day = FieldReal(line2, columns::kMeanMotion);
-
-  const double nddot_rev_day3 = nddot_mantissa * shared::Power(10, nddot_exponent, hook);
-  m.bstar_per_er = bstar_mantissa * shared::Power(10, bstar_exponent, hook) / AE;
-
-  m.inclination_rad = shared::Radians(inclination_deg);
-  m.ascending_node_rad = shared::Radians(node_deg);
-  m.argument_of_perigee_rad = shared::Radians(perigee_deg);
-  m.mean_anomaly_rad = shared::Radians(anomaly_deg);
-
+  m.argument_of_perigee_rad = AngleField(line2, columns::kArgumentOfPerigee);
+  m.mean_anomaly_rad = AngleField(line2, columns::kMeanAnomaly);
   // For example, 15.5 revolutions per day become about 0.06763 rad/min.
-  m.mean_motion_rad_min = n_rev_day * shared::kTwoPi / kMinutesPerDay;
-  m.mean_motion_dot_rad_min2 = ndot_rev_day2 * shared::kTwoPi / (kMinutesPerDay * kMinutesPerDay);
-  m.mean_motion_ddot_rad_min3 =
-      nddot_rev_day3 * shared::kTwoPi / (kMinutesPerDay * kMinutesPerDay * kMinutesPerDay);
+  m.mean_motion_rad_min = FieldReal(line2, columns::kMeanMotion) * shared::kTwoPi / kMinutesPerDay;
 
   // IsDeepSpace divides by the mean motion and by a power of 1 - EO^2, so it is called only when
   // both are positive. Otherwise, NaN included, deep_space is false.
